Boxes of one folder can share a sort value, and their order then depends on how the folder happens to list them. `Load` and `FindRecordedEnds` can therefore disagree on which box is first or last, and a copied data set can play in another order. Boxes with equal sort values should get a fixed order by box number and then file name, and both functions should follow it.

An entry's times must also come from its own box. Today an unreadable last record can leave the previous box's time, and a first record that is written during the scan gets no time.

`FindRecordedEnds` exists so that a scan can learn a data set's period without building the whole list. Its contract is to give the entries that `Load` would put first and last among the boxes that hold records. `SearchDataSetScan.cpp` uses both functions, so any difference between them shows up as a period that does not match the boxes that are later played. I see two ways in which the present code breaks that contract, and both can be repaired here.

The first is the treatment of equal sort values. `Load` sorts `m_entries` with `std::sort` and compares `nSortValue` alone. `std::sort` promises nothing about elements that compare equal, so their final order depends on the order in which the folder listed them and on the algorithm's internals. `FindRecordedEnds` has a different rule. A box takes the first end only when its value is strictly smaller, and it takes the last end when its value is greater or equal. Among tied boxes it therefore keeps the one listed first as `pFirst` and the one listed last as `pLast`. The comment there says that ties keep either, as the sort does, but two independent choices of "either" need not be the same choice.

An example shows it. Say a folder lists `a.bix` with sort value 5 and box number 7, then `b.bix` with sort value 5 and box number 3, and both hold records. Today `FindRecordedEnds` gives `a` as first, because 5 is not less than 5 when `b` arrives, and `b` as last, because 5 is greater than or equal to 5. If the folder lists them the other way round, the answer flips. With the new ranking, `b` is first and `a` is last in either listing order, because box number 3 comes before 7, and `Load` sorts them the same way.

The smallest repair would be `std::stable_sort` in `Load`. That would match the present tie rule of `FindRecordedEnds` as long as both calls see the same listing order. However, the result would still rest on the directory's order, which can change when files are added or when the data set is copied to another drive. `BackupDataSetSource.cpp` loads such lists too, so I want a copy of a folder to give the same order as its source.

So I need a total order that is computed from the box itself. The sort value stays the leading key, and boxes with different values keep the order they have now. The box number from the header is the natural second key, since it is stored in the file and survives a copy. Box numbers may repeat in a damaged or hand-assembled folder, so the file name decides last. I use the full name with its extension rather than the stem. Extensions appear to be matched without regard to case, so two files could share a stem and differ only in the case of the extension.

I put these three keys in a small struct, `BoxRank`, with one `operator<` that both functions use. A single comparison is the point of the change, because two separately written tie rules are what allowed the functions to drift apart. The fields are compared and never subtracted, which keeps the overflow precaution that the present sort comment describes, and that comment moves to the operator.

The entry type has no field for the box number, and it is declared in a header that other files use. `Load` therefore keeps each rank next to its entry in a local vector of pairs while it scans. It sorts that vector and then moves the entries into `m_entries`. An empty scan still ends in `ERROR_NO_BOX_FILES`, only tested on the local vector. In `FindRecordedEnds` two local ranks, `firstRank` and `lastRank`, replace the comparisons against `pFirst->nSortValue` and `pLast->nSortValue`.

This also saves a little reading. With the present `>=`, each further recorded box that ties with the current last one is read further and overwrites `pLast`. With the ranks, a tied box is read further only when it really takes an end. Building a rank copies a file name, which is a small cost next to opening the file and reading its header.

The second fault is in `ReadEdgeTimes`. It sets `pEntry->last` only when the read of the last record succeeds, and otherwise leaves whatever was there. In `Load` that is harmless, since every entry is newly made. `FindRecordedEnds` reuses the caller's two entries for one box after another, so there the old value belongs to another box.

Take two boxes with sort values 1 and 2. The last record of the first box is at 10:00, and the second box starts at 10:05. The first box fills `pFirst`, which is copied to `pLast`. The second box then takes `pLast`, and its count and first time are written. If the read of its last record fails on a bad sector, `pLast` holds a first time of 10:05 and a last time of 10:00, the latter taken from the other box. `Load` would show no last time for the same box. Under the new lines both times are cleared before any record is read, so `pLast->last` is empty here too.

The same function has a related gap at the other end. The first record is taken only from the bytes that were read together with the header. If a recorder is still writing the box, those bytes can stop short of the first record while the file's size, probably asked a moment later, already covers it. The entry then has a count of 1 or more and an empty first time, and with a count of exactly 1 the last time is empty as well. I let a helper, `ReadRecord`, fetch any record by index. It copies the record from the head bytes when they hold it whole and otherwise reads it from the file.

With that helper the two ends are handled alike. For a count of 1 the last time is simply the first time, so a single record is never read twice. For larger counts the helper is called with `nCount - 1`. The head buffer has room for the larger form's header and one record, so a short box of the older form may even have its second record there. In that case the copy saves a read and gives the same bytes.

I considered dropping a box altogether when one of its edge records cannot be read. That would remove boxes from `Load` that callers get today, and the other records of such a box may still play. An empty time is what `Load` already gives for an unreadable last record, so I make `FindRecordedEnds` agree with that. The filter on negative sort values and on boxes without records stays as it is.

A test should create more than a handful of boxes with one shared sort value, since a small array can come out of `std::sort` in listing order by luck. Their box numbers should run against their names. It should check that `Load` orders them by number, and that `FindRecordedEnds` returns the same paths as the first and last entries of the list. A second case with equal box numbers should pin the order by name. A box with exactly one record should give equal first and last times. The failing read is hard to provoke with an ordinary file, because the count is bounded by the file's size, so that part rests mainly on both times being cleared before the first read.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,28 +80,36 @@
     return head.start.nRecordCount > 0 && head.nBytes >= head.nHeader + head.nRecord;
 }
 
-// The times of the first and the last record, each turned into a time by time(record).
+// One record of a box: from its first bytes when they hold it whole, else from the file, which
+// may have grown since those bytes were read. False when the record cannot be read whole.
+template <class Record>
+bool ReadRecord(const CBoxFileIo& file, const BoxHead& head, LONG nIndex, Record* pRecord)
+{
+    const size_t nOffset = head.nHeader + size_t(nIndex) * sizeof(Record);
+    if (head.nBytes < nOffset + sizeof(Record))
+        return file.ReadAt(pRecord, sizeof(Record), nOffset);
+    memcpy(pRecord, head.bytes + nOffset, sizeof(Record));
+    return true;
+}
+
+// The count and the times of the first and the last record, each turned into a time by
+// time(record). The entry may hold another box's times from before, so a time whose record is
+// missing or cannot be read is cleared.
 template <class Record, class Time>
 void ReadEdgeTimes(const CBoxFileIo& file, const BoxHead& head, tagBOXFILEENTRY* pEntry, Time time)
 {
-    const size_t nHeader = head.nHeader;
-    const LONG nCount = file.BoundCount(nHeader, sizeof(Record), head.start.nRecordCount);
+    const LONG nCount = file.BoundCount(head.nHeader, sizeof(Record), head.start.nRecordCount);
     pEntry->nRecordCount = int(nCount);
+    pEntry->first.SetTime(0, 0);
+    pEntry->last.SetTime(0, 0);
     if (nCount < 1)
-    {
-        pEntry->first.SetTime(0, 0);
-        pEntry->last.SetTime(0, 0);
         return;
-    }
     Record record;
-    if (head.nBytes >= nHeader + sizeof record)
-    {
-        memcpy(&record, head.bytes + nHeader, sizeof record);
+    if (ReadRecord(file, head, 0, &record))
         pEntry->first = time(record);
-    }
-    if (nCount == 1
-            ? head.nBytes >= nHeader + sizeof record
-            : file.ReadAt(&record, sizeof record, nHeader + size_t(nCount - 1) * sizeof record))
+    if (nCount == 1)
+        pEntry->last = pEntry->first;
+    else if (ReadRecord(file, head, nCount - 1, &record))
         pEntry->last = time(record);
 }
 
@@ -134,6 +146,35 @@
     pEntry->szPath[folder.size()] = '/';
     memcpy(pEntry->szPath + folder.size() + 1, pszName, nStem);
     pEntry->szPath[folder.size() + 1 + nStem] = '\0';
+}
+
+// A box's place in the order of its folder: by sort value and, where boxes share one, by box
+// number, then by file name, which is unique in the folder. So the order does not depend on how
+// the folder lists its files.
+struct BoxRank
+{
+    LONG nSortValue = 0;
+    DWORD dwBoxNumber = 0;
+    std::string name; // with its extension: two names may differ in the extension's case alone
+
+    // By comparison, not by difference: a difference of two sort values can overflow.
+    bool operator<(const BoxRank& other) const
+    {
+        if (nSortValue != other.nSortValue)
+            return nSortValue < other.nSortValue;
+        if (dwBoxNumber != other.dwBoxNumber)
+            return dwBoxNumber < other.dwBoxNumber;
+        return name < other.name;
+    }
+};
+
+BoxRank RankOf(const BoxHead& head, const char* pszName)
+{
+    BoxRank rank;
+    rank.nSortValue = head.start.nSortValue;
+    rank.dwBoxNumber = head.start.dwBoxNumber;
+    rank.name = pszName;
+    return rank;
 }
 
 // Calls visit(name, file, head) for each box file of the folder a list holds, at most
@@ -199,19 +240,23 @@
     CQIFManager siteInfo;
     const bool bSiteInfo = siteInfo.ReadQIF((folder + "/qsinfo.qif").c_str(), 0) != FALSE;
     m_entries.clear();
+    // Each entry with its rank until they are sorted: an entry does not keep its box number.
+    std::vector<std::pair<BoxRank, std::unique_ptr<tagBOXFILEENTRY>>> boxes;
     ForEachBox(folder, bSiteInfo,
                [&](const char* pszName, const CBoxFileIo& file, const BoxHead& head)
                {
                    auto pEntry = std::make_unique<tagBOXFILEENTRY>();
                    EntryFromHead(file, head, bSiteInfo ? &siteInfo : nullptr, pEntry.get());
                    SetStem(pEntry.get(), folder, pszName);
-                   m_entries.push_back(std::move(pEntry));
+                   boxes.emplace_back(RankOf(head, pszName), std::move(pEntry));
                });
-    if (m_entries.empty())
+    if (boxes.empty())
         return Result(ERROR_NO_BOX_FILES);
-    // By comparison, not by difference: a difference of two sort values can overflow.
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const auto& a, const auto& b) { return a->nSortValue < b->nSortValue; });
+    std::sort(boxes.begin(), boxes.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    m_entries.reserve(boxes.size());
+    for (auto& box : boxes)
+        m_entries.push_back(std::move(box.second));
     m_bLoaded = true;
     return Result(0);
 }
@@ -224,16 +269,19 @@
         return Result(ERROR_INVALID_PARAMETER);
     if (const DWORD r = CheckFolder(pszFolder, &folder))
         return Result(r);
-    // Only a box that takes an end is read further; ties keep either, as the sort does.
+    // Only a box that takes an end is read further. The boxes are ranked as Load sorts them, so
+    // the ends are the same as Load's where boxes share a sort value too.
     bool bRecorded = false;
+    BoxRank firstRank;
+    BoxRank lastRank;
     ForEachBox(folder, pSiteInfo != nullptr,
                [&](const char* pszName, const CBoxFileIo& file, const BoxHead& head)
                {
-                   const LONG nSort = head.start.nSortValue;
-                   if (nSort < 0 || !HoldsRecords(head))
+                   if (head.start.nSortValue < 0 || !HoldsRecords(head))
                        return;
-                   const bool bFirst = !bRecorded || nSort < pFirst->nSortValue;
-                   const bool bLast = !bRecorded || nSort >= pLast->nSortValue;
+                   const BoxRank rank = RankOf(head, pszName);
+                   const bool bFirst = !bRecorded || rank < firstRank;
+                   const bool bLast = !bRecorded || lastRank < rank;
                    if (!bFirst && !bLast)
                        return;
                    tagBOXFILEENTRY* pEnd = bFirst ? pFirst : pLast;
@@ -241,6 +289,10 @@
                    SetStem(pEnd, folder, pszName);
                    if (bFirst && bLast)
                        *pLast = *pFirst;
+                   if (bFirst)
+                       firstRank = rank;
+                   if (bLast)
+                       lastRank = rank;
                    bRecorded = true;
                });
     return Result(bRecorded ? 0 : ERROR_NO_BOX_FILES);
